When `Wall::Arranged` cannot build the wall a test asks for, the failure is hard to trace. An unknown tile code and a fifth copy of a kind give the same text, which names neither the tile nor its list. A list longer than the wall allows ends in a plain `std::logic_error` from the draw. Make each of these refusals a `std::invalid_argument` that names the tile code, the turned place or the numbered front or end draw it was meant for, and the reason. For a fifth copy, say where the other four went. Walls that can be arranged must stay the same.

`Arranged` places the turned tile first, then the front list, then the end list, and finally fills the unset places with what is left. All four steps go through the `put` lambda, which looks up the kind and throws when `kind < 0` or when the kind has no copy left. Both conditions share one `throw` with the text "no such tile left for the wall", so a mistyped code and an honest miscount look identical to whoever reads the failure.

The copy count is easy to get wrong because the turned tile takes a copy before either list is read. Suppose `turned` is 0x16 and `front` holds four 0x16. The list looks legal on its own, yet `left` for that kind starts at 4, drops to 3 for the turned place, and reaches 0 after the third front tile. The fourth front tile throws, and nothing in the message points to the turned tile.

A list that is too long fails in a different way. The loops call `put` and then `places.Draw`, and `Draw` is declared to throw `std::logic_error` when a draw would not leave the reserve whole. The caller gave a bad argument, but the exception comes from the blank wall that `Arranged` walks internally, and it cannot know which wanted tile was being placed. The header documents `std::invalid_argument` for a kind that comes too often, so the same type is the natural one for a list that does not fit.

I want to build the message in `Arranged`, because only `Arranged` knows both the tile and its index in the list. Changing the text that `Draw` throws would not help: `Draw` also serves ordinary walls, where there is no wanted tile to name. Counting the kinds of both lists up front is another option, but it would duplicate the bookkeeping in `left` and would still need the walk to find out how many draws fit. Reporting at the point of placement keeps one source of truth.

So `put` takes a third argument that says what the tile is meant for: "the turned place", or a draw such as "front draw 5". The draws are numbered from 1 within their own list. The unknown code and the exhausted kind become two separate refusals. Beside `left` I keep a `takers` text per kind, to which each successful `put` appends its destination, so a refusal for a fifth copy can list the four that came before it.

The two loops differ only in `Head` or `Tail` and in the flag given to `Draw`. Since both now need an index, a name and a check, I fold them into one `putDraws` lambda that is called with the front list first and the end list second. It asks `CanDraw` before placing the tile. When the answer is no, the index `i` equals the number of draws already made from that list, so the message can state the limit. For the end list, that limit is the one that holds after the whole front list has been drawn.

Take a call whose front list is five times 0x21, with an empty end list and 0x16 turned. Today it throws "no such tile left for the wall". With the change it throws "cannot arrange 0x21 for front draw 5: its four copies go to front draw 1, front draw 2, front draw 3, front draw 4". In the earlier case of four 0x16 with 0x16 turned, the refusal concerns front draw 4, and its list of copies begins with the turned place, which is the clue that is missing today.

Compatibility looks safe. `std::invalid_argument` derives from `std::logic_error`, so code that catches the base type for an overlong list still catches it, and the other two refusals keep their type. When a tile is both beyond the limit and a fifth copy, the draw limit is now reported first, where today the copy count wins; the type is `std::invalid_argument` either way. A test that compares the old message text would have to change, which is worth a quick search.

For lists that fit, the walk calls `put` and `Draw` in the same order with the same places, so the resulting tiles are identical. The filler loop also passes through `put` and needs a destination. It gets a fixed text that should never reach a reader, because that loop skips kinds with no copies left before it places anything.

Tests should pin the type and the telling parts of each message: an unknown code such as 0x00 as the turned tile, five equal front tiles, four front tiles equal to the turned one, and a front list one longer than the wall allows. For the last case, the test can count front draws on a `Wall` with the same dice until `CanDraw(false)` is false, and then build a list of that length plus one with at most four of each kind, counting the turned tile. An end-list case should check that its numbering starts again at 1.

@@ -2,11 +2,13 @@
  * Lays the tiles on a ring of places and draws from both ends. The dice fix the head, the tail and
  * the turned tile's place; each draw then marks its place and moves one end, and the reserve test
  * reads those marks to refuse further draws. Arranged walks a blank wall with the same draws to
- * learn which place each wanted tile must take.
+ * learn which place each wanted tile must take; a tile with no copy or no draw left is refused by
+ * its code and the draw it was meant for.
  */
 #include "testkit/table/wall.h"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "testkit/hands/sample_hands.h"
@@ -19,6 +21,22 @@
 
 // A negative number's remainder is negative in C++, so the size is added: -2 becomes 134.
 int Wrap(int place) { return (place % kWallTiles + kWallTiles) % kWallTiles; }
+
+// A tile code as the tests write it: 33 becomes "0x21".
+std::string CodeText(std::uint8_t tile) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  return {'0', 'x', kDigits[tile / 16], kDigits[tile % 16]};
+}
+
+// The draw that takes a wanted tile, counted from 1 in its own list: "front draw 1", "end draw 3".
+std::string DrawName(bool fromEnd, std::size_t index) {
+  return (fromEnd ? "end draw " : "front draw ") + std::to_string(index + 1);
+}
+
+// Ends the arranging of a wall: `where` the place or draw the tile was wanted for.
+[[noreturn]] void Refuse(std::uint8_t tile, const std::string& where, const std::string& why) {
+  throw std::invalid_argument("cannot arrange " + CodeText(tile) + " for " + where + ": " + why);
+}
 
 }  // namespace
 
@@ -40,29 +58,39 @@
   left.fill(kCopies);
   Tiles tiles{};
   std::array<bool, kWallTiles> set{};
-  const auto put = [&](int place, std::uint8_t tile) {
+  // Where the copies of each kind went, for the refusal of a fifth.
+  std::array<std::string, kKinds> takers{};
+  const auto put = [&](int place, std::uint8_t tile, const std::string& where) {
     const int kind = KindOf(tile);
-    if (kind < 0 || left[static_cast<std::size_t>(kind)]-- == 0)
-      throw std::invalid_argument("no such tile left for the wall");
+    if (kind < 0) Refuse(tile, where, "no tile has this code");
+    std::string& taker = takers[static_cast<std::size_t>(kind)];
+    if (left[static_cast<std::size_t>(kind)] == 0)
+      Refuse(tile, where, "its four copies go to " + taker);
+    --left[static_cast<std::size_t>(kind)];
+    taker += (taker.empty() ? "" : ", ") + where;
     tiles[static_cast<std::size_t>(place)] = tile;
     set[static_cast<std::size_t>(place)] = true;
   };
-  put(places.TurnedPlace(), turned);
-  for (const std::uint8_t tile : front) {
-    put(places.Head(), tile);
-    places.Draw(false);
-  }
-  for (const std::uint8_t tile : end) {
-    put(places.Tail(), tile);
-    places.Draw(true);
-  }
+  put(places.TurnedPlace(), turned, "the turned place");
+  const auto putDraws = [&](const std::vector<std::uint8_t>& wanted, bool fromEnd) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string where = DrawName(fromEnd, i);
+      // The draw below would throw too, but it cannot name the wanted tile.
+      if (!places.CanDraw(fromEnd))
+        Refuse(wanted[i], where, "the wall allows no more than " + std::to_string(i));
+      put(fromEnd ? places.Tail() : places.Head(), wanted[i], where);
+      places.Draw(fromEnd);
+    }
+  };
+  putDraws(front, false);
+  putDraws(end, true);
   int kind = 0;
   // The unset places and the tiles left are equal in number, so the search for a kind with copies
   // left always finds one.
   for (int place = 0; place < kWallTiles; ++place) {
     if (set[static_cast<std::size_t>(place)]) continue;
     while (left[static_cast<std::size_t>(kind)] == 0) ++kind;
-    put(place, CodeOf(kind));
+    put(place, CodeOf(kind), "the rest of the wall");
   }
   return tiles;
 }
